The chat loads here only send a client's next message once an earlier one has arrived, so a server that pauses also pauses the senders. The messages that would have gone out meanwhile are never measured, and the latency percentiles look better than what users at a steady rate would get. Please add chat loads, for the 100 clients and for the thousand, that send at a fixed total rate whatever has arrived, and measure latency from the moment each message should have gone out. They should also report the largest backlog and how late the sender itself ran. The existing loads keep their names and results.

The chat load is a closed loop today. runLoad opens each client's window with a first batch of sendNext calls, and after that the only thing that sends is received(): a delivery lowers the sender's onTheWay, and the sender gets its next message only if onTheWay is below window. The pace of the load is therefore set by the server under test, and nothing in the file can ask for a given number of messages per second.

That is a good way to find a ceiling, but it gives a flattering picture of latency. When the server stalls, deliveries stop, so sending stops as well. The messages that steady users would have written during the stall are not sent, have no entry in sentAt, and leave no trace in delivery. Only those already on the way record the stall.

A worked case shows how much this hides. Take 100 clients with a window of 1, 10000 messages in total, and one server pause of 500 ms. At most 100 messages are on the way when the pause begins, so at most 100 of the 10000 latencies carry it. A 99th percentile leaves about one hundred values above it, so the whole pause can sit just beyond that percentile and show only in the maximum.

With a schedule of 1000 messages per second, 500 messages fall due during the same pause. The first of them waits about 500 ms and the last hardly at all, even before counting the time to clear the backlog. Roughly the hundred slowest lie above the 99th percentile, so that percentile lands near 400 ms. The server behaves the same in both cases, but the second figure is the one a steady population of users would see.

So I want a second way of driving the same Load: an open loop. Message number k of a run is due at the start plus k / rate seconds, and it goes out then regardless of what has arrived. I compute each due time from the number k and not from the previous sending. A chain of delays would let every late wake-up push the rest back, and the real rate would drift below the requested one.

The clients take turns, with k % clientCount choosing the sender. Over clientCount * messagesEach messages each client sends exactly messagesEach, so the totals that runLoad waits for hold without change. At 1000 per second with 100 clients, message 250 is due 250 ms after the start and is client 50's third, so its id ends in c50m2. Under a window of 1, that same message would leave whenever client 50's second one happened to be delivered.

The latency has to count from the due time. If sentAt kept the actual sending time, a late process would hide its own delay, which is a smaller version of the problem I am fixing. sendNext therefore takes an optional due time and stores it in sentAt when there is one. Without it, the stored value is still the time taken after the message is built, so the windowed runs measure what they measure now. Receipts look up the same entry, so they follow the same rule.

Counting from the due time brings in a new doubt, because part of the latency may belong to the benchmark process itself. I record the gap between due time and sending for each paced message and report its 99th percentile and maximum. If those are a millisecond or two, the latencies describe the server. If they are large, the reader knows that the load generator was the limit.

For the wake-ups I use a repeating timer on the main run loop, which already carries the connections. A sending thread of its own would be wrong, since XmlElement and the streams belong to the main thread. One timer per message would mean 10000 timers for no gain. A tick every millisecond that sends everything due by then is enough, and a late tick catches up by itself. sendDue reads the clock once per call, so a long catch-up still returns to the loop, which can then read arrivals.

The timer must not outlive its pass. Holding it in a TimerToken inside the loop body stops it when the pass breaks off with an error. I also reset it once the deliveries are in, because ticking through the wait for the archive would only wake the loop for nothing. By then sendDue would find nothing left to send anyway.

received() needs care too. A paced run has a window of 0, and onTheWay should never drop below zero, so the present comparison would already refuse to send. I still prefer to state the condition as window > 0, because a message delivered twice would make the count negative and release one outside the schedule. The reader also sees at once that deliveries release nothing in this mode.

The backlog is the other figure worth having. Windowed runs cap it at window times the number of clients, while a paced run has no cap, and a rate beyond what the stack can take shows as a growing pile of undelivered messages. I count those over all clients and keep the largest value. The delivery bound needs an adjustment as well: at 250 per second, 10000 messages take 40 seconds just to send, so the schedule's own length is added to kDeliveryBound. A windowed run has a rate of 0 and keeps the bound it has.

I keep a single runLoad for both modes, with the window and the rate as parameters, because the waiting, the archive check and the counters are the same. The resetting at the start of a pass moves into Load, beside the fields it resets, which now include the schedule. The iteration time of a paced run is mostly the length of its schedule, so msgs_per_s there says whether the requested rate was reached and is not a measure of capacity.

In main, the 100-client paced load goes before the red packet benchmark, so that it shares the stack already running, and the thousand-client one follows the existing crowd for the same reason. Running everything takes about a minute longer at 250 and 1000 per second. A check should pin down that each client sends exactly messagesEach in a paced run, that a delayed tick sends all the missed messages with their original due times, and that windowed runs report the same set of counters as before.

@@ -8,13 +8,21 @@
 // Prosody, on one core), as bare clients (BareXmppClient): the app's stream
 // waits with libstrophe's select(), which ends at descriptor 1023.
 //
-// Each client keeps at most `window` of its messages on the way at once (the
+// In these loads each client keeps at most `window` of its messages on the way at once (the
 // benchmark's argument: 1, each client waits for its last message to
 // arrive; 10, a thousand on the way). Reported per run: messages per second (first send to last delivery), delivery and
 // receipt latency percentiles (milliseconds, send to arrival at the peer,
 // send to the receipt's arrival back at the sender) and the seconds until
 // the API server's archive holds every message. A run that does not finish
 // within its time bounds fails instead of reporting.
+//
+// StackLoad/Paced100x100 and StackLoad/Paced1000x10 send as many messages at
+// a fixed rate instead (the argument: messages per second, all clients
+// together), whether or not earlier ones have arrived. A window holds its
+// sender back while the server is slow, so a pause of the server shows only
+// in the few messages then on the way; here each message has its time on the
+// schedule, and its latencies count from that time. Reported besides: the
+// most messages on the way at once, and how late the messages went out.
 
 #include "BareXmppClient.h"
 #include "LocalStack.h"
@@ -36,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -49,7 +58,8 @@
 // from the main run loop. Load brings up the servers, signs the clients up over HTTP, connects
 // them and waits until each is available; the benchmarks then share that instance through load().
 // In a chat run runLoad sends the first messages and received() keeps things going: a delivery at
-// one client triggers the next send of the client before it. The red packet benchmark uses the
+// one client triggers the next send of the client before it. In a paced run a timer does all the
+// sending instead, through sendDue(). The red packet benchmark uses the
 // same accounts over HTTP, one thread per client. A failed setup is kept as text in error, which
 // has to be checked before the clients are used.
 constexpr int kClients = 100;
@@ -111,14 +121,25 @@
 
     // Of the current run.
     int run = 0;
-    // Read by received() on each delivery, so it must be set before a run's first send.
+    // Read by received() on each delivery, so it must be set before a run's first send. 0 in a
+    // paced run, where a delivery releases nothing.
     int window = 1;
-    // Send times by message id. An entry stays after its delivery because the receipt for the same
-    // id needs it too.
+    // Messages per second of all clients together in a paced run; 0 in a run with a window.
+    double rate = 0;
+    // When the first message of a paced run is due, and how many have gone out since.
+    SteadyClock::time_point scheduleStart;
+    int scheduled = 0;
+    // Messages of all clients sent and not yet delivered, and the most there were at once.
+    int undelivered = 0;
+    int mostUndelivered = 0;
+    // Send times by message id; in a paced run, the times on the schedule. An entry stays after
+    // its delivery because the receipt for the same id needs it too.
     std::unordered_map<std::string, SteadyClock::time_point> sentAt;
     // Both in milliseconds, one entry per arrival; their sizes also tell runLoad when a run is
     // finished.
     std::vector<double> delivery, receipts;
+    // Of a paced run: milliseconds from each message's due time to its sending.
+    std::vector<double> lateness;
 
     // Does the whole setup in order: servers, accounts, connections, presence. An exception from
     // starting the stack is caught and, like the later failures, ends up in error, so a
@@ -264,10 +285,43 @@
         c.stream->connect();
     }
 
+    // Forgets the run before and sets how this one sends: with a window or, when that is 0, at
+    // `perSecond` messages per second. The caller of a paced run then sets scheduleStart.
+    void beginRun(int windowSize, double perSecond) {
+        ++run;
+        sentAt.clear();
+        delivery.clear();
+        receipts.clear();
+        lateness.clear();
+        for (auto& c : clients) c.sent = c.onTheWay = 0;
+        window = windowSize;
+        rate = perSecond;
+        scheduled = 0;
+        undelivered = mostUndelivered = 0;
+    }
+
+    // Sends every message of a paced run that is due by now. The clients take turns: with 100 of
+    // them, message 250 (counted from 0) is client 50's third. A due time follows from the
+    // message's number and not from the sending before it, so a late call sends what was missed
+    // and the schedule does not slip.
+    void sendDue() {
+        const int total = clientCount * messagesEach;
+        // Read once, so that catching up ends and the run loop gets to the arrivals.
+        const auto now = SteadyClock::now();
+        while (scheduled < total) {
+            const std::chrono::duration<double> offset(scheduled / rate);
+            const auto due = scheduleStart + std::chrono::duration_cast<SteadyClock::duration>(offset);
+            if (due > now) return;
+            sendNext(scheduled % clientCount, due);
+            ++scheduled;
+        }
+    }
+
     // Sends client i's next message to its neighbour; with 100 clients, client 99 writes to client
     // 0. The id holds run, client and message number, as in r2c5m0, so a straggler from an earlier
-    // run matches nothing in the cleared sentAt.
-    void sendNext(int i) {
+    // run matches nothing in the cleared sentAt. With a due time (a paced run) the latencies count
+    // from that, otherwise from the sending.
+    void sendNext(int i, std::optional<SteadyClock::time_point> due = std::nullopt) {
         Client& c = clients[i];
         const Client& peer = clients[(i + 1) % clientCount];
         const std::string id = "r" + std::to_string(run) + "c" + std::to_string(i) + "m" + std::to_string(c.sent);
@@ -283,9 +337,13 @@
                       .dump());
         // Taken after the message is built, so latency leaves out the JSON work, and stored before
         // sending, so the entry exists when the message arrives.
-        sentAt[id] = SteadyClock::now();
+        const auto now = SteadyClock::now();
+        sentAt[id] = due.value_or(now);
+        if (due) lateness.push_back(1000.0 * std::chrono::duration<double>(now - *due).count());
         ++c.sent;
         ++c.onTheWay;
+        ++undelivered;
+        mostUndelivered = std::max(mostUndelivered, undelivered);
         c.send(m);
     }
 
@@ -302,14 +360,16 @@
         const auto sent = sentAt.find(m.id());
         if (sent == sentAt.end()) return;
         delivery.push_back(1000.0 * secondsSince(sent->second));
+        --undelivered;
         // The inverse of the peer choice in sendNext: a message arriving at client 0 of 100 came
         // from (0 + 99) % 100 = 99. Adding clientCount first keeps the result from going negative.
         const int from = (at + clientCount - 1) % clientCount;
         Client& sender = clients[from];
         --sender.onTheWay;
         // Keeps the window full: with a window of 10, a delivery brings the sender down to 9 and
-        // it sends one more, until it has sent messagesEach.
-        if (sender.sent < messagesEach && sender.onTheWay < window) sendNext(from);
+        // it sends one more, until it has sent messagesEach. In a paced run only the schedule
+        // sends.
+        if (window > 0 && sender.sent < messagesEach && sender.onTheWay < window) sendNext(from);
     }
 };
 
@@ -329,37 +389,48 @@
     return *loadInstance;
 }
 
-// One pass sends everything, waits for deliveries and receipts, then waits for the archive. Both
-// chat benchmarks come to 10000 messages, as 100 * 100 or 1000 * 10.
-void runLoad(benchmark::State& state, Load& l) {
+// Seconds between two looks at the schedule of a paced run. At 1000 messages per second about one
+// message is due each time.
+constexpr double kPaceTick = 0.001;
+
+// One pass sends everything, waits for deliveries and receipts, then waits for the archive. Every
+// chat benchmark comes to 10000 messages, as 100 * 100 or 1000 * 10. A run is driven either by a
+// window or, with a window of 0, by a rate in messages per second.
+void runLoad(benchmark::State& state, Load& l, int window, double rate = 0) {
     if (!l.error.empty()) {
         state.SkipWithError(l.error.c_str());
         return;
     }
     const int total = l.clientCount * l.messagesEach;
-    const int window = static_cast<int>(state.range(0));
+    // A schedule takes its own time to send, 40 seconds for 10000 messages at 250 per second, and
+    // that is no delay of the server.
+    const double deliveryBound = kDeliveryBound + (rate > 0 ? total / rate : 0.0);
     for (auto _ : state) {
-        ++l.run;
-        l.sentAt.clear();
-        l.delivery.clear();
-        l.receipts.clear();
-        for (auto& c : l.clients) c.sent = c.onTheWay = 0;
-        l.window = window;
+        l.beginRun(window, rate);
         // The archive keeps the messages of earlier runs on the same stack, so progress is
         // measured against this starting count.
         const int64_t archivedBefore = l.stack->archivedCount();
 
         const auto start = SteadyClock::now();
-        // Opens each client's window; received() sends the rest. There is no check against
-        // messagesEach here, so the window must not be larger than that.
-        for (int i = 0; i < l.clientCount; ++i)
-            for (int w = 0; w < window; ++w) l.sendNext(i);
+        // Stops its timer when the pass ends, also when it breaks off with an error.
+        platform::TimerToken pacer;
+        if (rate > 0) {
+            l.scheduleStart = start;
+            pacer = platform::RunLoop::main().scheduleTimer(kPaceTick, true, [&l] { l.sendDue(); });
+        } else {
+            // Opens each client's window; received() sends the rest. There is no check against
+            // messagesEach here, so the window must not be larger than that.
+            for (int i = 0; i < l.clientCount; ++i)
+                for (int w = 0; w < window; ++w) l.sendNext(i);
+        }
         const auto all = static_cast<std::size_t>(total);
         // Ends when the last message and the last receipt are both in, so deliverySeconds, and the
         // rate computed from it, includes the wait for the receipts.
         const bool delivered = platform::RunLoop::main().runUntil(
-            [&] { return l.delivery.size() >= all && l.receipts.size() >= all; }, kDeliveryBound);
+            [&] { return l.delivery.size() >= all && l.receipts.size() >= all; }, deliveryBound);
         const double deliverySeconds = secondsSince(start);
+        // Nothing is left to send, so the wait for the archive need not be woken for it.
+        pacer.reset();
         if (!delivered) {
             const std::string why = "not every message and receipt arrived in time (" +
                                     std::to_string(l.delivery.size()) + " messages, " +
@@ -397,13 +468,31 @@
         state.counters["receipt_p50_ms"] = percentile(l.receipts, 0.50);
         state.counters["receipt_p99_ms"] = percentile(l.receipts, 0.99);
         state.counters["archived_after_s"] = archiveSeconds;
+        if (rate > 0) {
+            // A backlog far above the rate times the usual latency means that the stack did not
+            // keep up; a large lateness means that this process did not.
+            state.counters["on_the_way_max"] = static_cast<double>(l.mostUndelivered);
+            state.counters["sent_late_p99_ms"] = percentile(l.lateness, 0.99);
+            state.counters["sent_late_max_ms"] = percentile(l.lateness, 1.0);
+        }
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
 
-void stackLoad(benchmark::State& state) { runLoad(state, load()); }
-
-void crowdLoad(benchmark::State& state) { runLoad(state, load(kCrowdClients, kCrowdMessagesEach, true)); }
+void stackLoad(benchmark::State& state) { runLoad(state, load(), static_cast<int>(state.range(0))); }
+
+void crowdLoad(benchmark::State& state) {
+    runLoad(state, load(kCrowdClients, kCrowdMessagesEach, true), static_cast<int>(state.range(0)));
+}
+
+// The same two sizes on a schedule; the argument is the rate.
+void pacedStackLoad(benchmark::State& state) {
+    runLoad(state, load(), 0, static_cast<double>(state.range(0)));
+}
+
+void pacedCrowdLoad(benchmark::State& state) {
+    runLoad(state, load(kCrowdClients, kCrowdMessagesEach, true), 0, static_cast<double>(state.range(0)));
+}
 
 constexpr const char* kLoadPayPassword = "135790";
 
@@ -554,7 +643,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-    // Stands between the two loads so that it still finds the 100-client stack; the crowd after it
+    // Its time is mostly the length of the schedule, 40 and 10 seconds; the latencies are what it
+    // is for.
+    benchmark::RegisterBenchmark("StackLoad/Paced100x100", pacedStackLoad)
+        ->ArgName("per_s")
+        ->Arg(250)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    // Stands before the crowd loads so that it still finds the 100-client stack; the first of them
     // replaces that stack.
     benchmark::RegisterBenchmark("StackLoad/RedPacketOpen100", redPacketOpen)
         ->Unit(benchmark::kMillisecond)
@@ -563,6 +661,13 @@
     benchmark::RegisterBenchmark("StackLoad/1000x10", crowdLoad)
         ->ArgName("window")
         ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    // After the other crowd load, whose stack it shares.
+    benchmark::RegisterBenchmark("StackLoad/Paced1000x10", pacedCrowdLoad)
+        ->ArgName("per_s")
+        ->Arg(1000)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
